The 3D composite in MapRenderer repeats itself. In drawTextureQuad, the projection and the model-view stack are each opened by the same run of matrix calls, and the closing run depends on which stack happens to be current. In framebuffer3DPass, the sampler and `u_size` uniforms each carry their own copy of the lookup, null check and hand-typed component count. Please remove this repetition so that a stack mix-up or a wrong count is harder to introduce. The picture must stay the same, and drawTextureQuad must still restore both stacks and leave the model-view stack current.

drawTextureQuad needs a clean projection and a clean model-view for one quad. It gets each with the same three calls: `matrixMode`, `push` and `loadIdentity`. Between the two runs it loads the orthographic projection. After `drawTexturedQuad` it pops the model-view stack, switches to the projection stack, pops that, and switches back to model-view. Nothing is wrong with the result, but the reader has to keep track of the current stack to see that each `pop` hits the right one.

The first `pop` is the weak spot. It names no stack and relies on model-view still being current after `drawTexturedQuad`. That is probably true, since that function is described as drawing under the current matrices and mentions no mode change, but the code here does not state the assumption. If someone later adds a matrix operation between the push and the pop, the wrong stack could be popped without any complaint, because a `MatrixStack` keeps its last entry instead of failing.

The uniform code in framebuffer3DPass repeats itself in a similar way. For the sampler and for `u_size` it looks up a holder, checks it for null, declares the value and calls `set` with a count written by hand: 1 for the texture unit and 2 for the size. The null check has to stay, because both `uniform` and `uniformNamed` answer null when the program has no such holder. The count has no reason to be separate from the array it describes.

I add three small file-local helpers. `pushIdentity` selects a stack, pushes it and loads the identity. `popStack` selects a stack and pops it, so every pop names its target. `setUniform` takes a possibly null holder and an array, and deduces the count from the array's bound. I considered a scope guard that pops in its destructor, but the function has a single straight path with no early return, so a guard class would be more machinery than two plain calls need. I also leave the check on `currentKind()` where it is, because it decides whether the values belong to the current program at all, which is a different question from whether a holder exists.

The order of the pops changes, and that needs a reason. The present code pops model-view first and then needs a fourth call to make model-view current again. The two stacks are independent, so popping projection first and model-view second restores the same contents, and the last `popStack` leaves model-view current by itself. A short comment records this, since swapping the two lines would look harmless and would leave projection current for whatever draws next.

Take a call that starts with one entry on each stack and the texture stack current. Today both depths are 2 while the quad is drawn, both are 1 afterwards, and the mode is `kMatrixModelView`. With the helpers the depths are again 2 and then 1, and the mode is again `kMatrixModelView`. The mode the caller had is not restored in either form, and I keep it that way because later drawing may rely on model-view being current.

For the uniforms, take a viewport of 1080 by 1920. Today the sampler holder receives the integer 0 with a count of 1, and the size holder receives 1080.0 and 1920.0 with a count of 2. Through `setUniform` the holders receive the same values and counts. The element type of the array picks the overload of `set`, so the texture unit still goes through the `int` version and the size through the `float` version. A missing holder is skipped in both forms, and the sampler is still set before the size.

No signature changes, so the four calls of framebuffer3DPass in MapRendererFrame.cpp and MapRendererOverlays.cpp and the GL test that calls drawTextureQuad directly are unaffected. A test worth having would push a distinctive matrix on both stacks, call drawTextureQuad, and check that the depths and tops are as before and that `currentMode()` answers `kMatrixModelView`. That pins down the one thing the new pop order could get wrong.

@@ -7,6 +7,31 @@
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
 #include "shared/vxcc/style/gl/ShaderProgram.h"
 #include "shared/vxcc/style/gl/TexturedQuad.h"
+
+namespace {
+
+// Opens an identity level on the stack of `mode` and leaves that stack current.
+void pushIdentity(MatrixStack& matrices, MatrixMode mode) {
+  matrices.matrixMode(mode);
+  matrices.push();
+  matrices.loadIdentity();
+}
+
+// Drops the top level of the stack of `mode` and leaves that stack current.
+void popStack(MatrixStack& matrices, MatrixMode mode) {
+  matrices.matrixMode(mode);
+  matrices.pop();
+}
+
+// Stores all of `values` in the holder; nothing for a uniform the program lacks (null).
+template <typename Value, unsigned Count>
+void setUniform(opengl::IUniform* uniform, const Value (&values)[Count]) {
+  if (uniform != nullptr) {
+    uniform->set(values, Count);
+  }
+}
+
+}  // namespace
 
 void MapRenderer::framebuffer3DPass(int phase) {
   const int width = frameView_.viewportWidth;
@@ -34,14 +59,10 @@
   library.useProgram(Fxaa);
   if (ShaderProgram* program = library.currentProgram();
       program != nullptr && library.currentKind() == Fxaa) {
-    if (opengl::IUniform* sampler = program->uniform(kSlotTexture)) {
-      const int unit = 0;
-      sampler->set(&unit, 1);
-    }
-    if (opengl::IUniform* size = program->uniformNamed("u_size")) {
-      const float texels[2] = {static_cast<float>(width), static_cast<float>(height)};
-      size->set(texels, 2);
-    }
+    const int unit[] = {0};
+    const float texels[] = {static_cast<float>(width), static_cast<float>(height)};
+    setUniform(program->uniform(kSlotTexture), unit);
+    setUniform(program->uniformNamed("u_size"), texels);
   }
   resolveFramebuffer(framebuffer_);
   popFramebuffer();
@@ -64,18 +85,13 @@
   const float corners[8] = {x, sign * y, x, sign * bottom, right, sign * bottom, right, sign * y};
   ShaderLibrary& library = ShaderLibrary::instance();
   MatrixStack& matrices = library.matrices();
-  matrices.matrixMode(kMatrixProjection);
-  matrices.push();
-  matrices.loadIdentity();
+  pushIdentity(matrices, kMatrixProjection);
   const float halfWidth = static_cast<float>(viewportWidth) / 2.0f;
   const float halfHeight = static_cast<float>(viewportHeight) / 2.0f;
   matrices.ortho(-halfWidth, halfWidth, halfHeight, -halfHeight, -1.0f, 1.0f);
-  matrices.matrixMode(kMatrixModelView);
-  matrices.push();
-  matrices.loadIdentity();
+  pushIdentity(matrices, kMatrixModelView);
   drawTexturedQuad(texture, corners, kUnitSquare);
-  matrices.pop();
-  matrices.matrixMode(kMatrixProjection);
-  matrices.pop();
-  matrices.matrixMode(kMatrixModelView);
+  // The model-view stack goes last: it stays current for the drawing that follows.
+  popStack(matrices, kMatrixProjection);
+  popStack(matrices, kMatrixModelView);
 }
